The manual payment window displays the instalment's total and takes a typed amount, but nothing beside the amount points out that the two differ, so a mistyped figure is easy to confirm. While the user types, the window should state how much the amount falls short of the instalment's total or exceeds it. This is information only: it must not block the payment or add a question.

The constructor takes the amount box from the shared means-of-payment frame as `pesos`, adds `fra_medio` to the layout and goes straight on to the buttons. Nothing at this point relates what is typed in `pesos` to the instalment's value, which the window displays in `txtImporteTot`. The user has to compare the two by eye, and a missing digit is easy to overlook. This window records a confirmed payment made outside the system, so the slip matters.

I prefer a line of text under the frame to a question on confirming. A payment that differs from the instalment's value may be legitimate, for example when it includes a surcharge, and a further dialog would interrupt every such case. It would also change the sequence of messages that scripted tests answer. A label driven by `textChanged` on `pesos` gives the information while the figure can still be corrected, and it leaves validation and writing alone. I create it with `Rotulo`, so it has the look of the other captions. It stays in the layout even when empty, so that the buttons should not jump when the text appears.

The comparison needs some care with number formats. `PagoManual::ImporteCuota` returns text in the form "#0.00", while amount fields in this program use a decimal comma. I therefore turn a comma into a point in both texts before converting them. Neither format carries thousands separators, so this is safe. I compare whole cents obtained with `qRound64`, because subtracting doubles directly could report a tiny difference between equal amounts. If either text is not a number, the notice is empty. That covers an empty amount box, and also an instalment whose value is missing or could not be loaded.

Suppose the total is 1500.00. Typing 150 today produces no hint next to the amount. With the notice, the difference is 15000 minus 150000 cents, so the label reads "Faltan $ 1350,00 para cubrir la cuota". Typing 1500,50 gives a difference of 50 cents and the text "Supera el valor de la cuota en $ 0,50". Typing 1500 or 1500,00 leaves the label empty. Partial input also shows a shortfall that shrinks as digits arrive, which is accurate at each moment and disappears once the figures match.

The connection can be made before the total is loaded, because the lambda reads `txtImporteTot` each time the amount changes and not when it is created. The label needs no member, since the lambda captures its pointer and the window owns it; an object name is enough for a test to find it. A test should set the total and the amount directly, then check the short, excess and equal cases, a total written with either decimal mark, and an empty text on either side. It should also check that no message box appears while the amount is typed.

@@ -33,6 +33,27 @@
 namespace torven {
 
 namespace {
+
+// Says how far the typed amount is from the instalment's value; empty when they are equal or when
+// either text is not a number. The comparison is made in whole cents, free of rounding noise.
+QString avisoDeDiferencia(const QString& importe, const QString& valorCuota)
+{
+    // Takes "," or "." as the decimal mark; neither text carries thousands separators.
+    const auto centavos = [](QString texto, bool& ok) {
+        return qRound64(texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) * 100);
+    };
+    bool hayImporte = false;
+    bool hayValor = false;
+    const qint64 pagado = centavos(importe, hayImporte);
+    const qint64 valor = centavos(valorCuota, hayValor);
+    if (!hayImporte || !hayValor || pagado == valor)
+        return QString();
+    const QString monto =
+        QString::number(qAbs(pagado - valor) / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (pagado < valor)
+        return QStringLiteral("Faltan $ %1 para cubrir la cuota").arg(monto);
+    return QStringLiteral("Supera el valor de la cuota en $ %1").arg(monto);
+}
 
 // Makes one styled line edit; a largo of 0 or less leaves its length unlimited.
 QLineEdit* caja(QWidget* parent, const QString& nombre, int largo = 0)
@@ -112,6 +133,15 @@
     pesos = m.pesos;
     raiz->addWidget(fra_medio);
 
+    // Only informs: an amount other than the instalment's value is not refused here. The label
+    // keeps its place while empty, so the buttons below do not move.
+    auto* avisoImporte = Rotulo(QString(), this);
+    avisoImporte->setObjectName(QStringLiteral("avisoImporte"));
+    raiz->addWidget(avisoImporte);
+    connect(pesos, &QLineEdit::textChanged, this, [this, avisoImporte] {
+        avisoImporte->setText(avisoDeDiferencia(pesos->text(), txtImporteTot->text()));
+    });
+
     BotonesVolverYAceptar(this, raiz, QStringLiteral("Confirmar pago manual"), Salir, Aceptar);
     raiz->addStretch(1);
 
